The unit tests for the common plug-in layer check several of its promises at one easy input only. Please extend them to cover:

- re-pointing and emptying an engine allocator;
- log messages of 511 and 512 characters, at the info and warning levels;
- crash handler installation when the engine has no crash table;
- each entry of the plug-in record reaching its own slot;
- hash keys that do not end on a whole word;
- the exact buffer size at which a path beside the library starts to fit.

A mistake in any of these would pass unnoticed today. The existing checks should stay as they are.

The tests around these places are sound, but each one picks an input far away from the point where the behaviour changes. I want to add cases at those points without touching a single existing expectation. No production code has to change, because the headers of the common layer already state the behaviour I want to pin down.

I start with the allocator. The test just before the stack log test ends by passing null to an allocator that was built empty. The class also has `reset`, which points a live wrapper at another engine allocator, or empties it when both arguments are null. A `reset` that stored the table but kept the old handle would still hand out usable memory, so merely checking for a non-null block is not enough.

For that reason I make two named engine allocators, start on the first and reset to the second. After a request for 64 bytes, the engine should account 0 bytes to `reset_first` and 64 bytes to `reset_second`. With a stale handle those two numbers would be swapped. After the block is freed I reset to null and expect `allocate(8, 8)` to return null, which is the same answer a default-built wrapper has to give.

I free the block before emptying the wrapper, because afterwards the wrapper has nothing to forward to and the engine would see a leak. Both engine allocators are then destroyed and the failure count has to be 0, so the case also shows that moving a wrapper between allocators upsets nothing on the engine side.

The log check uses 700 characters and expects the first 511 back. That already fixes the maximum length, so repeating it with another long text would add little. What it leaves open is the message that only just fits: 511 characters plus the terminator fill the 512-byte buffer exactly, and nothing may be cut from it. I log one text of 511 characters and one of 512. The first has to arrive whole, and the second has to lose exactly its last character.

I send the 511-character text at the info level and the 512-character text at the warning level, and I check the level of each recorded line. The 700-character case is there for the cut itself, so using the other two levels here covers the mapping from the plug-in level to the engine's table entry without a separate test. A layer that sent warnings to the info entry would fail on the second line.

For the crash handlers, the header promises that nothing happens when the engine has no crash table. I pass a lookup that returns null for every id. Then I compare three things: the list of requested kinds, the SIGABRT handler and the terminate handler. I compare the list with a copy taken beforehand instead of expecting it to be empty, because I would otherwise rely on when the engine clears that list, which I have not checked.

Signal state belongs to the whole process, so this test must not leave a mark. It sets SIGABRT to `SIG_DFL` first and keeps the handler that was there. After the call it puts that handler back, and the return value of the same `std::signal` call tells me what was installed in between. `std::get_terminate` reads the terminate handler without changing it, so nothing has to be restored there.

The record test before the hash tests ends by checking that an unset `setup_runtime` stays null. It says nothing about the opposite case, where the entries are set. Three of the entries, `setup_compiler`, `register_resources` and `setup_runtime`, have the same function type, so swapping two of them in the copy would compile without a word. Comparing addresses would find such a swap too, but a linker that folds identical functions could make empty functions share an address.

I therefore give each of the five `void` entries a body that appends its own letter to a string, and I call them through the record. The order of calls yields "crsud" if every function sits in its slot. If `setup_compiler` and `setup_runtime` were swapped, the result would be "srcud". The other two entries identify themselves by their return values, 42 and "slots".

The known value for `hash_64` belongs to a key of 24 characters, which is three whole words of 8 bytes. The remainder is 0, so `tail_64` returns its state unchanged and the code for leftover bytes never takes part in that result. The 32-bit checks compare two seeds on a single byte, which reaches only one of its tail lengths.

The new loop covers lengths 1 to 16 and flips each byte of a 17-byte array in turn. A flip inside the key must change both hashes, and a flip after its end must change neither. This does not depend on luck: the multipliers are odd and the shift-xor steps are reversible, so two keys of equal length that differ in a single word can never collide. For length 11, which is one word and a 3-byte tail, flipping index 9 has to change the result and flipping index 11 must not.

That loop proves that tail bytes take part, but not where they land. So I also check `tail_64` directly: the bytes 1, 2, 3 from state 0 must give `0x030201` times `M64`, and a tail of 0 bytes must leave the state 9 alone. I prefer this to writing more hash constants into the test, because a constant would only tell a reader that something is wrong, while this expectation says which byte order is meant.

Last is the path helper. The present refusal uses a buffer of 4 bytes, which is too small for any absolute path to `lib.so`, so an implementation that forgot the terminator would still pass. The right limit depends on where the test binary lives, so I take it from the path already obtained. For `/opt/app/lib.so`, which has 15 characters, 15 bytes must be refused, and 16 must be accepted and give the same text. I allocate exactly the needed size in a `std::vector<char>`, so that a memory checker would also notice a write past the end, and I include `<vector>` for it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,27 @@
 	allocator.deallocate(nullptr);
 }
 
+TEST_F(EngineFixture, reset_points_the_allocator_at_another_engine_allocator)
+{
+	EngineAllocatorHandle first = allocators()->make_plugin_allocator("reset_first");
+	EngineAllocatorHandle second = allocators()->make_plugin_allocator("reset_second");
+	plugins::EngineAllocator allocator(first, allocators());
+	allocator.reset(second, allocators());
+	void *block = allocator.allocate(64, 16);
+	ASSERT_NE(block, nullptr);
+	// A wrapper that kept its old handle would book the bytes under the first name.
+	EXPECT_EQ(engine_outstanding_bytes("reset_first"), 0u);
+	EXPECT_EQ(engine_outstanding_bytes("reset_second"), 64u);
+	allocator.deallocate(block);
+	EXPECT_EQ(engine_outstanding_bytes("reset_second"), 0u);
+	// Two nulls empty the wrapper, which then behaves like one built without arguments.
+	allocator.reset(nullptr, nullptr);
+	EXPECT_EQ(allocator.allocate(8, 8), nullptr);
+	allocators()->destroy_plugin_allocator(first);
+	allocators()->destroy_plugin_allocator(second);
+	EXPECT_EQ(engine_failure_count(), 0);
+}
+
 TEST_F(EngineFixture, stack_log_keeps_511_characters)
 {
 	// 700 characters overrun the 512-byte stack buffer, which holds 511 characters and the
@@ -82,6 +104,22 @@
 	EXPECT_EQ(lines[0].text, text.substr(0, 511));
 }
 
+TEST_F(EngineFixture, stack_log_cuts_from_the_512th_character)
+{
+	// 511 characters and the terminating zero fill the buffer exactly, so nothing may be lost; one
+	// character more loses just that one. The two levels must each reach their own table entry.
+	const std::string fits(511, 'a');
+	const std::string over(512, 'b');
+	plugins::log_stack(log(), plugins::LogLevel::info, "bounds", "%s", fits.c_str());
+	plugins::log_stack(log(), plugins::LogLevel::warning, "bounds", "%s", over.c_str());
+	auto lines = engine_log_lines();
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_EQ(lines[0].level, EngineLogLevel::info);
+	EXPECT_EQ(lines[0].text, fits);
+	EXPECT_EQ(lines[1].level, EngineLogLevel::warning);
+	EXPECT_EQ(lines[1].text, over.substr(0, 511));
+}
+
 TEST_F(EngineFixture, log_without_a_table_writes_nothing)
 {
 	plugins::log_stack(nullptr, plugins::LogLevel::info, "X", "text");
@@ -98,6 +136,20 @@
 	// set_terminate returns the handler it replaces, just as signal does above, so each check
 	// reads the installed handler and removes it in the same step.
 	EXPECT_EQ(reinterpret_cast<void *>(std::set_terminate(nullptr)), crash->handler(2));
+}
+
+TEST_F(EngineFixture, crash_handlers_stay_as_they_are_without_a_crash_table)
+{
+	const std::vector<int> requested = engine_crash_kinds_requested();
+	const auto abort_before = std::signal(SIGABRT, SIG_DFL);
+	const std::terminate_handler terminate_before = std::get_terminate();
+	plugins::install_crash_handlers([](EngineApiId) -> void * { return nullptr; });
+	EXPECT_EQ(engine_crash_kinds_requested(), requested);
+	// Puts the earlier handler back and reads the one in force in the same step.
+	EXPECT_EQ(reinterpret_cast<void *>(std::signal(SIGABRT, abort_before)),
+		reinterpret_cast<void *>(SIG_DFL));
+	EXPECT_EQ(reinterpret_cast<void *>(std::get_terminate()),
+		reinterpret_cast<void *>(terminate_before));
 }
 
 TEST_F(EngineFixture, tables_the_engine_lacks_are_null_and_opaque_ones_distinct)
@@ -130,6 +182,32 @@
 	EXPECT_EQ(record.setup_runtime, nullptr);
 }
 
+TEST(EnginePluginRecord, every_entry_lands_in_its_own_slot)
+{
+	// Three entries share one function type, so a mix-up would compile. Each function leaves its
+	// own letter, which shows what a slot really holds.
+	static std::string called;
+	called.clear();
+	plugins::EnginePluginRecord record = {};
+	plugins::EnginePluginRecord entries = {};
+	entries.setup_compiler = [](LookupEngineApi) { called += "c"; };
+	entries.register_resources = [](LookupEngineApi) { called += "r"; };
+	entries.setup_runtime = [](LookupEngineApi) { called += "s"; };
+	entries.update_runtime = [](float) { called += "u"; };
+	entries.shutdown_runtime = [] { called += "d"; };
+	entries.plugin_id = []() -> uint32_t { return 42; };
+	entries.plugin_name = [] { return "slots"; };
+	ASSERT_EQ(plugins::plugin_record_for(0, &record, 3, entries), &record);
+	record.setup_compiler(nullptr);
+	record.register_resources(nullptr);
+	record.setup_runtime(nullptr);
+	record.update_runtime(0.0f);
+	record.shutdown_runtime();
+	EXPECT_EQ(called, "crsud");
+	EXPECT_EQ(record.plugin_id(), 42u);
+	EXPECT_STREQ(record.plugin_name(), "slots");
+}
+
 TEST(MurmurHash, plugin_id_of_the_eye_tracking_plugin)
 {
 	const char *name = "tobii_eyetracking_plugin";
@@ -141,6 +219,33 @@
 	EXPECT_EQ(murmur::hash_32("", 0, 0), 0u);
 	// The same single byte must hash differently under seeds 0 and 1.
 	EXPECT_NE(murmur::hash_32("a", 1, 0), murmur::hash_32("a", 1, 1));
+}
+
+TEST(MurmurHash, each_byte_of_the_key_counts_and_none_after_it)
+{
+	// Lengths 1 to 16 reach every tail length of both hashes. Each step of the hashes can be
+	// undone, so a single changed byte inside the key always changes the result.
+	unsigned char key[17];
+	for (size_t i = 0; i < sizeof(key); ++i)
+		key[i] = static_cast<unsigned char>(31 * i + 7);
+	for (size_t length = 1; length < sizeof(key); ++length) {
+		const uint32_t hash_32 = murmur::hash_32(key, length, 5);
+		const uint64_t hash_64 = murmur::hash_64(key, length, 5);
+		for (size_t i = 0; i < sizeof(key); ++i) {
+			key[i] ^= 0xff;
+			EXPECT_EQ(murmur::hash_32(key, length, 5) != hash_32, i < length) << length << " " << i;
+			EXPECT_EQ(murmur::hash_64(key, length, 5) != hash_64, i < length) << length << " " << i;
+			key[i] ^= 0xff;
+		}
+	}
+}
+
+TEST(MurmurHash, tail_bytes_enter_lowest_first)
+{
+	const unsigned char tail[] = {1, 2, 3};
+	EXPECT_EQ(murmur::tail_64(0, tail, 3), 0x030201ull * murmur::M64);
+	// An empty tail must not even multiply the state.
+	EXPECT_EQ(murmur::tail_64(9, tail, 0), 9u);
 }
 
 TEST(PluginHelpers, platform_names)
@@ -170,6 +275,12 @@
 	// Even "/lib.so" with its terminator needs 8 bytes, so a buffer of 4 must be refused, not
 	// filled with a shortened path.
 	EXPECT_FALSE(plugins::path_beside_plugin("lib.so", small, sizeof(small)));
+	// The limit is the length of the path plus its terminator: one byte less is refused.
+	const size_t needed = std::strlen(path) + 1;
+	std::vector<char> exact(needed);
+	EXPECT_FALSE(plugins::path_beside_plugin("lib.so", exact.data(), needed - 1));
+	ASSERT_TRUE(plugins::path_beside_plugin("lib.so", exact.data(), needed));
+	EXPECT_STREQ(exact.data(), path);
 	EXPECT_FALSE(plugins::path_beside_plugin(nullptr, path, sizeof(path)));
 }
 
